The safe output tests say nothing about an output whose target does not exist yet. That case takes its own path, because on Linux the lock creates the target empty and has to clean it up again. Check that an abandoned first write leaves neither the target nor its temporary file, and that a committed one survives the release of the lock. Otherwise a failed run could leave an empty output behind unnoticed.

The checks around this spot deal with a file that is already there: one expects the target to read back as "new", and the writers' test reads a count and replaces the file with the count plus one. A target that does not exist yet behaves differently. On Linux, `OutputLock` locks the output itself, so for a missing output it creates an empty placeholder and removes it again if it is still that empty file when the lock goes. `TemporaryOutput` in turn promises to remove its temporary file unless it was committed. As far as I know, no test here combines the two on a missing target.

Two mistakes could slip through. If the placeholder stayed after a failed write, the user would find an empty output that looks like a result. If the release removed the name without checking that it still leads to the placeholder, a finished output would be deleted. I want one test for each, with the lock declared before the temporary output. Destruction then runs in reverse order, so the temporary output is cleaned up while the lock is still held.

The check for absence needs care. `readFile` probably returns an empty vector for a missing file, and a leftover placeholder also has no bytes, so comparing contents would pass in exactly the case I want to catch. A small `fileExists` that tries to open the path with `std::ifstream` separates the two, and it needs only `<fstream>`. I prefer that to `std::filesystem`, which would tie the test to C++17, and to `stat`, which would need platform-specific code.

For `new.pgm` in a fresh directory, the abandoned case writes "half a new" under the temporary name and leaves the scope without a commit. `fileExists` must then be false for both the temporary name and the target. With a leftover placeholder, the contents would still compare equal to an empty vector, whereas `fileExists` would return true and the test would fail. In the committed case the temporary file holds "new", and after the lock has gone the target must read back as "new". A release that deleted by name alone would lose those three bytes, and the comparison would fail.

Both tests hold on Windows too. There the lock sits on a separate lock file beside the output, which is left in place on purpose, so I check only the two names that matter and do not demand an empty directory. I also do not assert that the target exists while the lock is held, because that is true only of the Linux lock. The abandoned case does confirm that the temporary file exists before the scope ends, so that its later absence means it was removed and not that it was never written.

@@ -3,6 +3,7 @@
 // writers even when each of them replaces the file by renaming.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,43 @@
         vxtest::writeFile(output.path(), bytesOf("new"));
         ASSERT_TRUE(output.commit(error)) << error;
         EXPECT_TRUE(vxtest::readFile(output.path()).empty()) << "the temporary name is gone";
+    }
+    EXPECT_EQ(vxtest::readFile(target), bytesOf("new"));
+}
+
+// readFile cannot tell a missing file from an empty one.
+bool fileExists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// The lock may create a missing target empty; that must not outlast a failure.
+TEST(SafeOutput, AnAbandonedNewOutputLeavesNoTarget) {
+    vxtest::TempDir dir;
+    const std::string target = dir.file("new.pgm");
+    std::string temporary;
+    {
+        vxhost::OutputLock lock;
+        vxhost::TemporaryOutput output;
+        std::string error;
+        ASSERT_TRUE(lock.acquire(target, error)) << error;
+        ASSERT_TRUE(output.create(target, error)) << error;
+        temporary = output.path();
+        vxtest::writeFile(temporary, bytesOf("half a new"));
+        EXPECT_TRUE(fileExists(temporary)) << temporary;
+    }  // not committed
+    EXPECT_FALSE(fileExists(temporary)) << temporary;
+    EXPECT_FALSE(fileExists(target));
+}
+
+TEST(SafeOutput, ACommittedNewOutputOutlivesTheLock) {
+    vxtest::TempDir dir;
+    const std::string target = dir.file("new.pgm");
+    {
+        vxhost::OutputLock lock;
+        vxhost::TemporaryOutput output;
+        std::string error;
+        ASSERT_TRUE(lock.acquire(target, error)) << error;
+        ASSERT_TRUE(output.create(target, error)) << error;
+        vxtest::writeFile(output.path(), bytesOf("new"));
+        ASSERT_TRUE(output.commit(error)) << error;
     }
     EXPECT_EQ(vxtest::readFile(target), bytesOf("new"));
 }
